The preview window tests can pass, or fail misleadingly, when a step they depend on never happens. If a preview does not open, appear or get the keyboard, the window placement test closes its list and reports success with most of its checks skipped. The modal list test blames the list and the zoom button when the preview never appeared. Closing the entry screen's message box assumes the box is there, and the PDF test does not notice a missing save request. A missing step should fail the test where it happens, and the screens should still close.

The serious fault is in the test that places windows and passes the keyboard between them. Its work runs from a zero timer while the list is shown modally. When the first preview is null, not exposed or not active within the wait, the work does `return list.reject();`. The second preview has the same guard. Neither guard records a failure, and nothing follows `showModal(list)` in that test, so an abandoned run looks the same as a complete one.

Take a run in which `print(list)` returns null. Under the present lines `placed(list, &m_menu)` runs, the guard is taken, the list closes and the test ends green. The offset between the two previews, the Escape handling, the entry screen and the return of the keyboard to the grid are never checked. That is the very regression the test exists to catch, and it is reported as success.

The guards exist for a good reason: the list is modal, so the work must close it on every path, or `showModal` never returns. A bare `ASSERT_TRUE` in place of a guard would record the failure but leave the list open, and the test run would hang. Reporting the failure and closing the screen have to be solved together.

I could put an `ADD_FAILURE()` before each `return list.reject();`. That works, but every future step would have to remember both halves, and the entry screen needs the same treatment with its own `reject()`. I prefer a fixture helper, `workOnModal`, that shows a screen through `ui::QtUi`, runs the work once the modal loop is going, and closes the screen afterwards if it is still visible. GoogleTest's fatal assertions simply return from the enclosing void function, which here is the work itself, so `ASSERT_TRUE` becomes safe to use inside it.

The helper also checks that the work ran at all. A screen that closed itself at once would otherwise give another silent pass, because the posted call would never get its turn. For the same reason the call is tied to a local `QObject` instead of the screen. If `showModal` returns early, that object dies with the helper, and the pending call cannot fire later with references to locals that are gone. The work is still scheduled with `QTimer::singleShot(0, ...)`, so it starts at the same moment as today.

With the helper, the null preview gives a different result. `ASSERT_TRUE(first)` fails with its own message, the work ends, the helper rejects the list, `showModal` returns and the test is red. Splitting each three-part guard into separate assertions also tells me whether the preview failed to open, failed to appear or failed to become active.

The test that opens a preview from the modal list does fail when something goes wrong, but it points at the wrong cause. Suppose the preview exists but is never exposed. The guard is taken while `listWaited` is still false and both zoom values are still 0. The test then says that the list did not stay modal and that the zoom click had no effect, although neither was tried. I move those checks into the work, right after the steps they describe, so the failure is the exposure itself. The three variables that carried results out of the callback are no longer needed.

After that work I return early if a fatal failure was recorded, since the remaining checks need a preview that was really used. `ASSERT_TRUE(preview)` stays after the list has closed, because it means something different there: the window must outlive the list that opened it.

The helper's fallback close brings one risk in that test. The work presses `bVolver` and today relies on it to end the modal loop, so a dead button shows up as a hang. With the helper, the list would be closed anyway and a dead button would go unnoticed. I therefore check that the list is no longer visible straight after the click. The click is delivered synchronously and a dialog hides when it closes, so the check needs no waiting.

Escape on the second preview has a smaller gap. The test expects the first preview to become active and then sends Escape to `first`. That variable is a `QPointer`, and a preview deletes itself when closed, so if the first Escape had closed both windows it could be null by the time of the second key press. The key would then go to no particular window or abort the run. I require `first` to be alive before the second Escape. In the good case it is the active window, so the requirement holds.

The entry screen's message box is closed by a 300 ms timer that calls `close()` on whatever `QApplication::activeModalWidget()` returns. If `message()` returned without showing a box, the entry would be rejected first, and the timer would fire later on some other modal screen, probably the list, or on a null pointer. A second helper, `showMessageOver`, owns its timer, closes only a modal widget that is not the screen underneath, and checks that it did close one. When no box appears, the timer dies as the helper returns and the failure names the missing box.

I keep the 300 ms interval for the first look, because the box should have time to take the activation before it goes; the check that the grid gets the keyboard back depends on that. The timer repeats, so a box that comes up late is still closed at a later tick. The order of events stays the same: the entry is disabled, the message is shown and closed, and then the entry is rejected, now by `workOnModal`.

The PDF test triggers the save action three times but looks only at the first file request. One of those requests is answered as cancelled and should leave no trace, so a version that never asked the third time would pass. I add that exactly three requests were made, that the directory holds only `AR03.pdf` among its PDF files, and that nothing exists at the path that cannot be written. The existing checks on the first request's text and on the messages stay as they are. The number of requests matters most here, because without it the cancelled case is only assumed.

None of this asks anything new of the program. Each added check follows from what a complete run already has to do, and the conditions behind the former guards are the same ones, now asserted. The helpers use `std::function`, so the file needs the `<functional>` header. To confirm the point of the work, I would temporarily make `print` return null and see that both modal tests fail at that step and finish without hanging.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using report::PreviewWindow;
 
@@ -67,6 +69,39 @@
         QTest::mouseClick(preview.windowHandle(), Qt::LeftButton, {}, inWindow);
     }
 
+    // Shows a screen modally through the real ui and runs the work on it. A failed ASSERT ends the work alone:
+    // the screen is closed after it all the same, or showModal would never return.
+    static void workOnModal(QDialog& screen, const std::function<void()>& work)
+    {
+        bool ran = false;
+        const QObject whileShown; // a screen that closes at once takes the pending call with it
+        QTimer::singleShot(0, &whileShown, [&] {
+            ran = true;
+            work();
+            if (screen.isVisible())
+                screen.reject();
+        });
+        ui::QtUi().showModal(screen);
+        EXPECT_TRUE(ran) << screen.objectName().toStdString() << " closed before the test could work on it";
+    }
+
+    // Shows a message box of the real ui over the screen and closes it, and nothing else, once it is up.
+    static void showMessageOver(const QWidget& screen, const QString& text)
+    {
+        bool closed = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == &screen)
+                return;
+            closed = true;
+            box->close();
+        });
+        look.start(300); // time for the box to take the activation
+        ui::QtUi().message(text, ui::Ui::Icon::Information);
+        EXPECT_TRUE(closed) << "no message box was shown over the screen";
+    }
+
     // Hides the fixture's recording engine, replaced here.
     report::QtReportEngine& m_engine = installNew<report::ReportEngine, report::QtReportEngine>();
     QWidget m_menu; // stands for the main menu, which opens the list
@@ -77,25 +112,24 @@
 TEST_F(PreviewWindowTest, PreviewOpenedFromAModalListTakesClicksAndOutlivesTheList)
 {
     QPointer<PreviewWindow> preview;
-    qreal zoomBefore = 0;
-    qreal zoomAfter = 0;
-    bool listWaited = false;
     Impresion_AR03 list(&m_menu);
-    QTimer::singleShot(0, &list, [&] {
+    workOnModal(list, [&] {
         preview = print(list);
-        if (!preview || !QTest::qWaitForWindowExposed(preview))
-            return list.reject();
-        listWaited = QApplication::activeModalWidget() == &list;
-        zoomBefore = preview->pageView()->zoomFactor();
+        ASSERT_TRUE(preview) << "the first printing opens a preview";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview)) << "the preview appears over the list";
+        EXPECT_TRUE(QApplication::activeModalWidget() == &list)
+            << "the list stays open and modal while the preview is used";
+        const qreal zoomBefore = preview->pageView()->zoomFactor();
         clickThroughWindow(*preview, u"actionZoomIn"_s);
-        zoomAfter = preview->pageView()->zoomFactor();
+        EXPECT_GT(preview->pageView()->zoomFactor(), zoomBefore)
+            << "the click on the preview's zoom button took effect";
         QTest::mouseClick(list.findChild<QPushButton*>(u"bVolver"_s), Qt::LeftButton);
+        EXPECT_FALSE(list.isVisible()) << "the list's own button closes it";
     });
-    ui::QtUi().showModal(list);
-
-    ASSERT_TRUE(preview) << "the first printing opened a preview, which survives the list";
-    EXPECT_TRUE(listWaited) << "the list stayed open and modal while the preview was used";
-    EXPECT_GT(zoomAfter, zoomBefore) << "the click on the preview's zoom button took effect";
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(preview) << "the preview survives the list";
     EXPECT_EQ(preview->windowTitle(), u"AR03"_s);
     EXPECT_TRUE(preview->findChild<QAction*>(u"actionPrinterSetup"_s)->isVisible()) << "the form asks for it";
 
@@ -126,17 +160,19 @@
             [=] { return window && QApplication::activeWindow() == window && (!focus || focus->hasFocus()); }, 3000);
     };
     Impresion_AR03 list(&m_menu);
-    QTimer::singleShot(0, &list, [&] {
+    workOnModal(list, [&] {
         placed(list, &m_menu);
         const QPointer<PreviewWindow> first = print(list);
-        if (!first || !QTest::qWaitForWindowExposed(first) || !active(first, nullptr))
-            return list.reject();
+        ASSERT_TRUE(first) << "the printing opens a preview";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first)) << "the first preview appears";
+        ASSERT_TRUE(active(first, nullptr)) << "the first preview gets the keyboard";
         placed(*first, first); // larger than the list: only kept inside the screen
         // As the AR04 printing opens its payments after its sheets, while the operator is on the first.
         m_engine.preview(report::FilledLayout(u"<p>Pagos</p>"_s), QPageLayout(), QFont(), u"AR04"_s, false);
         const QPointer<PreviewWindow> second = m_engine.lastPreview();
-        if (!second || !QTest::qWaitForWindowExposed(second) || !active(second, nullptr))
-            return list.reject();
+        ASSERT_TRUE(second) << "the engine opens a second preview";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second)) << "the second preview appears";
+        ASSERT_TRUE(active(second, nullptr)) << "the second preview gets the keyboard";
         const QPoint offset = second->geometry().topLeft() - first->geometry().topLeft();
         EXPECT_GE(std::min(offset.x(), offset.y()), 20) << "the first stays in sight";
         EXPECT_TRUE(second->findChild<QToolBar*>()
@@ -144,27 +180,23 @@
                         ->isVisible());
         QTest::keyClick(second, Qt::Key_Escape);
         EXPECT_TRUE(active(first, nullptr)) << "the operator is back on the first preview";
+        ASSERT_TRUE(first) << "Escape closes only the preview it is pressed in";
         QTest::keyClick(first, Qt::Key_Escape);
         auto* grid = list.findChild<ui::ListGrid*>(u"lvList"_s);
         grid->setFocus();
         EXPECT_TRUE(active(&list, grid)) << "the list has the keyboard after its previews closed";
         EXPECT_FALSE((first && first->isVisible()) || (second && second->isVisible())) << "Escape closed both";
         Pago_AR03 entry(&list);
-        QTimer::singleShot(0, &entry, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&entry));
+        workOnModal(entry, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry)) << "the entry screen appears";
             QTest::qWait(200); // the window manager's frame
             placed(entry, &list);
             // As the import screen ends: its controls locked, a closing message, then it closes.
             entry.setEnabled(false);
-            QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
-            ui::QtUi().message(u"La importación ha finalizado con éxito."_s, ui::Ui::Icon::Information);
-            entry.reject();
+            showMessageOver(entry, u"La importación ha finalizado con éxito."_s);
         });
-        ui::QtUi().showModal(entry);
         EXPECT_TRUE(active(&list, grid)) << "the list's grid has the keyboard after the entry screen closed";
-        list.reject();
     });
-    ui::QtUi().showModal(list);
 }
 
 TEST_F(PreviewWindowTest, SavingAsPdfAsksThroughTheUiAndSaysWhenTheFileCannotBeWritten)
@@ -182,6 +214,10 @@
         preview->findChild<QAction*>(u"actionSavePdf"_s)->trigger();
 
     EXPECT_TRUE(QFile(saved).open(QIODevice::ReadOnly) && QFile(saved).size() > 0);
+    // Each saving asked for its file, the cancelled one too, and only the first left one.
+    EXPECT_EQ(m_operator.fileRequests().size(), 3);
+    EXPECT_EQ(QDir(m_db.dir()).entryList({u"*.pdf"_s}, QDir::Files), QStringList{u"AR03.pdf"_s});
+    EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(m_operator.fileRequests().value(0),
               u"Guardar como PDF|"_s + QDir::home().filePath(u"AR03.pdf"_s) + u"|Documentos PDF (*.pdf)|save pdf"_s);
     EXPECT_EQ(m_operator.messages(), (QList<ui::ScriptedUi::Message>{{u"No se ha podido guardar el documento en "_s +
